The provider window is tested along one path only: both questions for a new provider are answered, and the window is closed with its Close button. A user can also cancel the first question, or close the window from the title bar. No test covers either case, so a cancelled provider could be saved, or a title bar close could lose edits, unnoticed. Please cover both. A cancelled first question must add no provider. A title bar close must save the edits, hand the completion word to the main window and restart the discovery timer. Keep today's checks.

The existing provider test drives the window through a zero-delay `QTimer::singleShot`. The `fProviders` action blocks until the window is closed, so the steps have to be queued before the action is triggered, and they then run while the command waits. Inside the callback the test searches the top-level widgets for a `frmProvider`, checks that the discovery timer is stopped, answers two prompts, chooses `optMethod2` and clicks `cmdClose`.

That is one route through the window. Both prompts always return a value, because the lambda wraps `answers.takeFirst()` in a `std::optional`, so the empty result that means "cancelled" never occurs. The window is also always closed by `cmdClose`. The header of `frmProvider` declares a `closeEvent` override beside a separate `closeWithMethod`. The button probably does its own work first and then closes the window, while the title bar reaches only the close event. If the save ever moved into the button's handler, the present test would still pass and users of the title bar would lose their edits.

Both new cases need the same awkward scaffolding: queue a callback, find the window, act on it, and trigger the command. Copying that block twice would bury the few lines that differ between the tests. I therefore move it into `withProviderWindow`, a template beside `child` that takes the fixture and a callable, and I let the existing test use it too. The callable receives the `frmProvider*`, so each test states only what it does to the window.

I considered constructing `frmProvider` directly in the tests, since its constructor is public and takes a core and a completion field. That would avoid the blocking command, but it would also bypass the main window that opens the provider window in the real program. The completion word matters precisely because it goes into a field the main window owns. Opening the window through the menu action keeps that connection under test.

One detail of the search has to change now that several tests open the window. A closed window may linger until its deferred deletion runs, and a search by type alone could pick that one. Its close would do nothing for the new window, and the command would then wait until the time limit. `withProviderWindow` therefore accepts only a visible `frmProvider`, runs the steps on it once and returns. The timer's context object becomes the fixture's window instead of the test object, which ties the pending callback to the window it works on.

The helper also reports whether it found a window. At present, if `fProviders` returned without showing one, the failure would appear as `stoppedWhileOpen` being false, which points at the discovery timer instead of the missing window. With a `bool` result, each test can verify `opened` first and fail for the right reason. The risk of a window that refuses to close remains as it is today: the test runs into its time limit. I keep that warning in the comment on the helper, because the steps passed to it are now responsible for closing.

Adding a provider is shared by two tests, so the answers and the click on `cmdAddProvider` go into `addNewProvider`. The answer list stays a local variable captured by reference, as it is now. That is safe because the click runs the prompts before the function returns, and neither caller opens the prompt again afterwards. The name and the path are the same values as before, so the existing expectations about the saved file need no adjustment.

For the cancelled question, take a prompt that returns `std::nullopt`. The present code never produces this value: its first answer is always "New". The new test clicks `cmdAddProvider`, closes with `cmdClose` and counts the `Provider:` entries in the saved ranges file. The workspace starts with two providers, so the count must still be 2. A `Providerpath:` line does not match that search text, because the colon does not follow `Provider` directly. The test also records that the prompt was called, since otherwise a button that did nothing would satisfy the count.

I limit this case to cancelling the first question. What should happen when a name is given and the path is then cancelled is a separate decision, and the header does not say whether the provider is kept with an empty path. Writing an expectation for it would be a guess about intended behaviour. I also do not assert how many times the prompt is asked, because the requirement is only that no provider is added.

For the title bar, the test adds the provider "New" and calls `w->close()`, which delivers a close event without going through `cmdClose`. The ranges file must then hold 3 `Provider:` entries and contain `Provider:New` followed by its line ending. With the present steps the same provider is saved only by way of the button, so that result says nothing about the other route. I leave the discovery method out of this test, because the header promises the saved ranges and the completion word on closing but does not say that a changed method is stored without the button.

The completion word needs some care. `completionField()` exposes the line edit that secondary windows write into, and `frmProvider::CompletionWord` is public, so the test can compare against the constant instead of repeating its text. Reading the field after the command returns would rest on the main window leaving the word there, which still has to be checked. A `QSignalSpy` on `QLineEdit::textChanged` records the word at the moment it is written and holds in either case. This needs the full `QLineEdit` type, hence one more include.

The discovery timer also belongs in the title bar test. As in the existing test, `ServerDiscovery` is set to "1" and the timer is applied before the window opens, and the timer must be active again once the window has closed. The existing test keeps its check that the timer rests while the window is open, so I do not repeat that one. The opening comment lists where the tests read their results, and it now has to mention the completion field as well.

@@ -2,7 +2,8 @@
  * Drives the main window and its dialogs over an AppCore whose workspace holds a two-provider
  * ranges file and five saved servers. Fixture loads the ranges, then the servers, then fills the
  * selection, so the window opens on data already in place. Tests act on child widgets found by
- * object name. They read results from labels, models, settings and the saved ranges file.
+ * object name. They read results from labels, models, settings, the completion field and the saved
+ * ranges file.
  */
 #include "app/AppCore.h"
 #include "gui/MainWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +58,38 @@
     return found;
 }
 
+// Opens the provider window from the menu and runs the steps on it; false when no window came up.
+// The menu command waits until the window is closed, so the steps must close it. Steps that do not
+// leave the test to its time limit.
+template <typename Steps> bool withProviderWindow(Fixture& f, Steps steps)
+{
+    bool opened = false;
+    QTimer::singleShot(0, &f.window, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* w = qobject_cast<vh::gui::frmProvider*>(top);
+            // A window closed earlier may still await its deletion, so only a visible one counts.
+            if (!w || !w->isVisible())
+                continue;
+            opened = true;
+            steps(w);
+            return;
+        }
+    });
+    child<QAction>(&f.window, "fProviders")->trigger();
+    return opened;
+}
+
+// Adds the provider New with its path through the window's own button.
+void addNewProvider(vh::gui::frmProvider* w)
+{
+    QStringList answers{QStringLiteral("New"), QStringLiteral("http://%IP%/x")};
+    // The prompt returns New for the first question and the path for the second.
+    w->setPrompt([&](const QString&, const QString&, const QString&) {
+        return std::optional<QString>(answers.takeFirst());
+    });
+    child<QPushButton>(w, "cmdAddProvider")->click();
+}
+
 } // namespace
 
 class TestServerWindows : public QObject
@@ -65,6 +99,8 @@
 private Q_SLOTS:
     void filtersAndServerInfo();
     void providerWindowEditsAndCloses();
+    void cancelledPromptAddsNoProvider();
+    void titleBarCloseSavesProviders();
 };
 
 void TestServerWindows::filtersAndServerInfo()
@@ -96,25 +132,14 @@
     f.core.settings().setValue(Setting::ServerDiscovery, QStringLiteral("1"));
     f.core.applyDiscoveryTimer();
     bool stoppedWhileOpen = false;
-    // the window waits until it is closed; a click that does not close it leaves the test to its time limit
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* w = qobject_cast<vh::gui::frmProvider*>(top);
-            if (!w)
-                continue;
-            // The discovery timer started above must be stopped while the provider window is open.
-            stoppedWhileOpen = !f.core.discoveryTimer().isActive();
-            QStringList answers{QStringLiteral("New"), QStringLiteral("http://%IP%/x")};
-            // The prompt returns New for the first question and the path for the second.
-            w->setPrompt([&](const QString&, const QString&, const QString&) {
-                return std::optional<QString>(answers.takeFirst());
-            });
-            child<QPushButton>(w, "cmdAddProvider")->click();
-            child<QRadioButton>(w, "optMethod2")->setChecked(true);
-            child<QPushButton>(w, "cmdClose")->click();
-        }
+    const bool opened = withProviderWindow(f, [&](vh::gui::frmProvider* w) {
+        // The discovery timer started above must be stopped while the provider window is open.
+        stoppedWhileOpen = !f.core.discoveryTimer().isActive();
+        addNewProvider(w);
+        child<QRadioButton>(w, "optMethod2")->setChecked(true);
+        child<QPushButton>(w, "cmdClose")->click();
     });
-    child<QAction>(&f.window, "fProviders")->trigger();
+    QVERIFY(opened);
 
     // The save, the UseGameSpy value and the restarted timer checked below are all results of
     // closing the window.
@@ -126,5 +151,43 @@
     QVERIFY(f.core.discoveryTimer().isActive());
 }
 
+void TestServerWindows::cancelledPromptAddsNoProvider()
+{
+    Fixture f;
+    bool asked = false;
+    const bool opened = withProviderWindow(f, [&](vh::gui::frmProvider* w) {
+        w->setPrompt([&](const QString&, const QString&, const QString&) {
+            asked = true;
+            return std::optional<QString>();
+        });
+        child<QPushButton>(w, "cmdAddProvider")->click();
+        child<QPushButton>(w, "cmdClose")->click();
+    });
+    QVERIFY(opened);
+    QVERIFY(asked);
+    const QByteArray saved = f.ws.read(QStringLiteral("data/ipranges.dat"));
+    QCOMPARE(static_cast<int>(saved.count("Provider:")), 2);
+}
+
+void TestServerWindows::titleBarCloseSavesProviders()
+{
+    Fixture f;
+    f.core.settings().setValue(Setting::ServerDiscovery, QStringLiteral("1"));
+    f.core.applyDiscoveryTimer();
+    // The spy keeps the completion word even if the main window empties the field afterwards.
+    QSignalSpy words(f.window.completionField(), &QLineEdit::textChanged);
+    const bool opened = withProviderWindow(f, [](vh::gui::frmProvider* w) {
+        addNewProvider(w);
+        // Like the title bar, this closes the window without cmdClose.
+        w->close();
+    });
+    QVERIFY(opened);
+    const QByteArray saved = f.ws.read(QStringLiteral("data/ipranges.dat"));
+    QCOMPARE(static_cast<int>(saved.count("Provider:")), 3);
+    QVERIFY(saved.contains("Provider:New\r\n"));
+    QVERIFY(words.contains(QVariantList{vh::gui::frmProvider::CompletionWord}));
+    QVERIFY(f.core.discoveryTimer().isActive());
+}
+
 QTEST_MAIN(TestServerWindows)
 #include "tst_serverwindows.moc"
